When a room's listing is updated with a different lobby, the change feed tells only the new lobby. The lobby the room left hears nothing, so anyone following it keeps showing a room that is no longer there. If the room's earlier state has not been handed over yet, the feed even reports the room as live in both lobbies at once.

A lobby that a room moves out of should be told that the room is gone, just as it is when the room is removed. The new lobby should still receive the room's current state, and updates that stay within one lobby should be reported as before.

The feed is kept in `changes_`, which is keyed first by `lobbyKey` and then by room name. `noteChange()` writes the listing it receives under that listing's own `lobbyKey`, and `takeChanges()` copies this grouping into its result. Each lobby therefore learns only what was noted under its own key.

`update()` already handles a changed lobby for the index. When the stored `lobbyKey` differs from the incoming one, it calls `unindex()` on the old entry before the listing is overwritten. The feed gets no such treatment. The only note is `noteChange(room)` at the end, and `room` carries the new key, so nothing is recorded for the lobby the room left.

Take a room "duel" in the lobby with key "3:1.2/0/eu", with the feed already drained. An update gives it the key "3:1.2/0/us". Today the next `takeChanges()` returns one lobby, "3:1.2/0/us", with "duel" live. A follower of the "eu" lobby gets no message and keeps "duel" on its list, although the index no longer has it there. After the change the result has two lobbies: "3:1.2/0/eu" holds "duel" with `removed` set and no properties, and "3:1.2/0/us" holds its current state.

The case without a drain is worse. Suppose "duel" is added to "eu" and moved to "us" before anyone calls `takeChanges()`. The note from the add is still waiting under the "eu" key, and the update writes a second one under "us". Today both come out live, so a room whose name is unique across all lobbies is announced in two of them. Once the move notes a departure under the old key, that departure overwrites the waiting live state, because both use the same lobby and the same name. "eu" then reports the room as removed and "us" reports it as live.

`remove()` already builds the record I need: a copy of the listing with `removed` set to true and `properties` cleared. I would rather share it than build it a second time in `update()`, because the two kinds of departure should look the same to a follower. A small helper in an unnamed namespace does this. It needs only a `RoomListing`, so the class declaration stays as it is, and `remove()` still notes the same record as before.

The departure must be noted before the stored listing is overwritten. It needs the old `lobbyKey` to land in the right place, and since it copies the old listing it also keeps the old `lobby` reference. The branch that calls `unindex()` already runs at that point, for the same reason, so the note belongs inside it. An update within one lobby does not enter the branch and still produces only the final `noteChange(room)`.

I considered having `takeChanges()` detect rooms that appear under several keys and fix them there. That would handle the undrained case but not the drained one, where the old key has no record at all and the old listing has already been overwritten. The move is the only moment when both lobbies are known, so the departure has to be recorded there.

A chain of moves needs no extra handling. Going from "eu" to "us" to "asia" between two drains leaves a departure under each of the first two keys and the live state under the third. If the room returns to "eu" instead, the final `noteChange(room)` replaces the departure waiting there, so "eu" reports it live and "us" reports it gone. The "us" lobby may then hear about the removal of a room it was never told about. I accept that, because the feed does not record what was handed over earlier, and dropping the departure could leave a stale room behind. The same already happens when a room is added and removed between two drains.

On the consumer side, the server turns listings into `RoomListEntry` values through `entry()`, which carries the `removed` flag, so a departure caused by a move should pass through the same path as an ordinary removal. I expect that rooms rarely or never change lobby in the server today, which would explain why the gap does no visible harm, but `update()` plainly supports the case and should report it completely.

A test should drain the feed, move a room, and check that the old lobby has exactly one entry, flagged as removed and without properties, while the new lobby has the live listing. A second test should move the room without draining first and check that only the new lobby reports it live. A third should cover the round trip, and a fourth should confirm that an update within the same lobby still yields a single live entry. The comments on the feed should also say that one name can now appear under several lobbies.

@@ -2,7 +2,9 @@
  * Keeps room listings by name, indexes them per lobby and picks rooms for matchmaking. add(),
  * update() and remove() keep three structures in step: rooms_ holds each listing with its sequence
  * number, lobbies_ maps sequence numbers to names, once for all rooms and once for joinable ones,
- * and changes_ gathers the latest state of changed rooms until takeChanges() hands it over.
+ * and changes_ gathers, per lobby, the latest state of changed rooms until takeChanges() hands it
+ * over. A room that moves to another lobby is noted in both: as removed in the lobby it left, and
+ * with its current state in the lobby it entered.
  * Sequence numbers rise with each added room, so matchmaking meets older rooms first.
  */
 #include "rooms/server/room_directory.h"
@@ -28,6 +30,21 @@
     return std::to_string(appVersion.size()) + ":" + appVersion + "/" + std::to_string(int(lobby.kind)) + "/" + lobby.name;
 }
 
+namespace {
+
+// What the change feed tells a lobby about a room that is no longer in it, whether the room was
+// removed or moved to another lobby. The copy keeps the lobbyKey of the listing it is made from, so
+// it must be made while that listing still names the lobby being left. The properties are dropped:
+// nobody needs them for a room that is gone.
+RoomListing departureOf(const RoomListing& listing) {
+    RoomListing gone = listing;
+    gone.removed = true;
+    gone.properties.clear();
+    return gone;
+}
+
+}  // namespace
+
 LocalRoomDirectory::LocalRoomDirectory(std::uint32_t seed) : rng_(seed) {}
 
 // Also refreshes a room already indexed: the same seq is overwritten, and a room that stopped
@@ -50,7 +67,8 @@
 }
 
 // Later changes overwrite earlier ones, so a room updated three times between two takeChanges()
-// calls is reported once, in its last state.
+// calls is reported once, in its last state. This holds per lobby: a departure replaces whatever was
+// still waiting for the lobby the room left, and a room that comes back replaces its departure.
 void LocalRoomDirectory::noteChange(const RoomListing& l) { changes_[l.lobbyKey][l.name] = l; }
 
 bool LocalRoomDirectory::add(const RoomListing& room) {
@@ -68,9 +86,14 @@
 void LocalRoomDirectory::update(const RoomListing& room) {
     auto it = rooms_.find(room.name);
     if (it == rooms_.end()) return;
-    // Must run before the listing is overwritten, because unindex() finds the old lobby through
-    // the old lobbyKey. The room keeps its seq in the new lobby.
-    if (it->second.listing.lobbyKey != room.lobbyKey) unindex(it->second);
+    // Must run before the listing is overwritten, because unindex() and the departure both find the
+    // old lobby through the old lobbyKey. The room keeps its seq in the new lobby.
+    if (it->second.listing.lobbyKey != room.lobbyKey) {
+        unindex(it->second);
+        // The note at the end goes to the new lobby only. Without this one, followers of the old
+        // lobby would keep showing the room.
+        noteChange(departureOf(it->second.listing));
+    }
     it->second.listing = room;
     index(it->second);
     noteChange(room);
@@ -80,12 +103,9 @@
     auto it = rooms_.find(name);
     if (it == rooms_.end()) return;
     unindex(it->second);
-    // A copy marked as removed goes into changes_, so the removal is still reported after the
-    // entry itself is erased.
-    RoomListing gone = it->second.listing;
-    gone.removed = true;
-    gone.properties.clear();
-    noteChange(gone);
+    // The departure is a copy, so the removal is still reported after the entry itself is erased.
+    // Lobbies the room moved out of earlier got theirs from update().
+    noteChange(departureOf(it->second.listing));
     rooms_.erase(it);
 }
 
@@ -161,6 +181,8 @@
 
 std::map<std::string, std::vector<RoomListing>> LocalRoomDirectory::takeChanges() {
     std::map<std::string, std::vector<RoomListing>> out;
+    // After a move the same name comes up under several lobbies, but at most one of them has it
+    // live; the others have it flagged as removed.
     for (auto& [lobby, byName] : changes_) {
         auto& v = out[lobby];
         // The listings can be moved out because changes_ is cleared right after, which also means
